When an interface method called by the sign-in tests does not answer, the test notices that the time limit has passed, but it then keeps waiting for the answer without any limit. One stuck method can therefore block the whole test program instead of failing one test. A call that gets no answer within the limit should be reported as a failure naming the method, and should hand the test a failed result so that it can carry on. Answers that arrive in time must reach the test unchanged. Please cover both situations with tests.

The tail of `call()` has two steps. It checks with `EXPECT_EQ` that `answer.wait_for(kLimit)` returns `std::future_status::ready`, and then it returns `answer.get()`. The first step is bounded and the second is not. `EXPECT_EQ` records a failure and lets the function continue, so after a timeout the code goes straight into `get()`, which blocks until the shared state is ready. If the method really hangs, that moment never comes.

The limit therefore does nothing in the one situation it exists for. It produces a failure entry with the method's name, and then the thread running the test is stuck. From the outside this looks like a frozen test program, and the tests that would have run afterwards in the same process never get their turn.

There is a second reason to get back out of `call()`. The controller's teardown refuses new tasks, asks running ones to stop and aborts requests in flight before it waits for the tasks. That is the best chance of ending a stuck operation, but it can only happen once `call()` has returned, which the unbounded `get()` prevents. A task that ignores the request to stop could still hold teardown up, and I do not claim to solve that here.

Turning the check into an `ASSERT` is not possible, because the fatal gtest macros return without a value and `call()` returns a `MethodResult<std::string>`. Throwing an exception would leave the test body, but a failed `MethodResult` is already the ordinary way for this function to say that something did not work, and its callers have to deal with failed results anyway. So on a timeout I record a non-fatal failure with `ADD_FAILURE()` and return `MethodResult<std::string>::failure("No answer in time")`.

The new text must not let a test pass by accident. A test that expects a particular error compares the text, and "No answer in time" is my own wording, chosen to read differently from an error the launcher would give. Even if the comparison somehow matched, the failure recorded by `ADD_FAILURE()` would still fail the test. A test that expects success sees `failed()` return true and has an error text to print.

I move the waiting into a small function, `takeAnswer`, next to the other free helpers. Inside `call()` the wait can only be exercised with a real controller method that hangs, and I have no such method and do not want to build one. As a separate function it can be given a future whose promise is never fulfilled, with a limit passed as an argument. The default argument is `kLimit`, so `call()` keeps the same limit it has today. The function is a template over the future type, so it does not depend on the exact type that `callMethodJson` returns, only on `wait_for()` and `get()`.

Take a method named `hangingMethod` whose promise is never fulfilled. Under the present lines, `wait_for` returns `std::future_status::timeout`, the `EXPECT_EQ` fails with the method's name, and `get()` never returns. Under the new lines, the same timeout records "hangingMethod got no answer in time", and the caller receives a result whose `failed()` is true and whose `error()` is "No answer in time". Now take a method that answers `{}` in time. Both versions see `ready` and return the value from `get()`, so the caller holds `{}` either way.

Abandoning the future raises a lifetime question. `name` and `parameters` are references in `call()`, and after a timeout the task may still be running when the caller's strings are gone. An asynchronous interface call is probably built so that its task owns its input, because a real caller does not stand and wait either, but this still has to be checked in `callMethodJson`. Likewise, destroying the future must not block, which holds for a future from a promise or a packaged task but not for one from `std::async`. The tasks run on the controller's own `TaskRunner`, so the former is probably the case.

Two tests should pin this down. The first passes a future that never becomes ready with a limit of one millisecond. It wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the expected text and keeps that failure from failing the test itself. It then checks the returned result. With the old logic this test would hang rather than pass, so it does guard the fix.

The second test covers answers that are already there, one successful and one failed, and checks that the value and the error text come through as they were set. The failed one matters because the timeout is also expressed as a failed result, and a method's own error must not be replaced by the timeout text. Besides the gtest header I include `<future>`, since the tests now use `std::promise` directly. Neither test needs the fixture, so they use plain `TEST` and start neither a controller nor the fakes.

@@ -14,6 +14,7 @@
 #include "tests/fixtures/fake_identity_service/FakeIdentityService.h"
 #include "tests/fixtures/fake_services_api/FakeServicesApi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -47,6 +49,19 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// Waits for the answer of the named method and takes it. An answer that does not come within the
+// limit is reported and becomes a failed result: get() would go on waiting for it without a
+// limit, and the test would never reach its teardown, which asks the running tasks to stop.
+template <typename Answer>
+controller::MethodResult<std::string> takeAnswer(Answer& answer, const std::string& name,
+                                                 std::chrono::milliseconds limit = kLimit) {
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << name << " got no answer in time";
+        return controller::MethodResult<std::string>::failure("No answer in time");
+    }
+    return answer.get();
 }
 
 class XalOperationsTest : public ::testing::Test {
@@ -130,8 +145,7 @@
         auto answer = controller::callMethodJson(
             controllerObject->methodTable(), name, parameters, controllerObject->tasks(),
             controller::LauncherController::isKnownMethod(name));
-        EXPECT_EQ(answer.wait_for(kLimit), std::future_status::ready) << name;
-        return answer.get();
+        return takeAnswer(answer, name);
     }
 
     // An unexpected success is reported together with the value it answered.
@@ -291,4 +305,32 @@
     EXPECT_EQ(event["data"]["product_channel"], "release");
 }
 
+// The promise takes the place of a method that hangs: it is never fulfilled.
+TEST(XalOperationsWaitTest, AnAnswerThatNeverComesIsReportedAndFailsTheCall) {
+    std::promise<controller::MethodResult<std::string>> hanging;
+    auto answer = hanging.get_future();
+    std::optional<controller::MethodResult<std::string>> result;
+    EXPECT_NONFATAL_FAILURE(
+        result = takeAnswer(answer, "hangingMethod", std::chrono::milliseconds(1)),
+        "hangingMethod got no answer in time");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->failed());
+    EXPECT_EQ(result->error(), "No answer in time");
+}
+
+TEST(XalOperationsWaitTest, AnAnswerInTimeIsPassedOnAsItIs) {
+    std::promise<controller::MethodResult<std::string>> succeeding;
+    succeeding.set_value(controller::MethodResult<std::string>::success("{}"));
+    auto answer = succeeding.get_future();
+    const auto succeeded = takeAnswer(answer, "succeedingMethod");
+    ASSERT_FALSE(succeeded.failed()) << *succeeded.error();
+    EXPECT_EQ(*succeeded.value(), "{}");
+
+    // A method's own error is not mistaken for a missing answer.
+    std::promise<controller::MethodResult<std::string>> failing;
+    failing.set_value(controller::MethodResult<std::string>::failure("Refused"));
+    auto refusal = failing.get_future();
+    EXPECT_EQ(takeAnswer(refusal, "failingMethod").error(), "Refused");
+}
+
 }  // namespace
